ConvertTextToWord reports its failures in two ways. Fixed texts go through setError, but every message that carries a value (the two page margin refusals, the empty or non-text input, the failed reading into UTF-8) repeats the null test on errorInfo and the buffer size by hand. A new message can easily miss one of them, and the nesting buries the wording. Please have all messages reported in one way, with the null test and the size limit held in a single place. Message texts, return values and the tolerance of a null errorInfo must stay as they are.

The helper setError takes errorInfo and one finished text. It tests errorInfo for null and copies the text with snprintf, limited to kErrorInfoSize. That serves a fixed sentence, but it cannot take a number, a path or a charset name. So the code that needs such a value goes around the helper and writes into errorInfo itself.

That happens at four places: the refusal for columns that are too narrow, the refusal for margins that leave too little of the page, the refusal of an input without a detected encoding, and the failure of JXStringConvert2UTF8File. Each opens its own errorInfo != nullptr block and passes kErrorInfoSize to snprintf again, and the last of them calls snprintf in both branches of its test on cause. The contract for callers is a buffer of 1024 bytes that may be null, so these are two rules that each such place has to remember. Nothing is wrong in the results today; the weakness is that correctness is repeated instead of being held once.

The simplest cure is to let setError accept a printf-style format and arguments. It returns at once when errorInfo is null, and otherwise it forwards the arguments to vsnprintf with kErrorInfoSize. Both rules then live in one body, and a place that reports a failure only states its message and its values.

I considered building each message as a std::string and passing it to the present setError. That keeps the signature, but the margin messages depend on %.2f and %g, and std::to_string does not give those forms. I would need a formatting step with its own buffer before the copy, which moves the duplication instead of removing it. A second helper beside setError for formatted messages would also work, but then there would again be two ways to report a failure, and the next author would have to choose between them.

The danger of a format parameter is a text that is taken for a format by mistake. Until now setError copies its text through "%s", so a percent sign in it is harmless; afterwards it would be read as a conversion. The remaining calls of setError probably all pass literals without a percent sign, and I have to confirm that before I finish. Paths, charset names and the result of strerror must always be arguments and never the format.

To let the compiler watch this, I declare setError with JX_PRINTF_FORMAT(2, 3), the macro that JXString.h already provides for its own formatting functions. GCC does not accept such an attribute after the declarator of a function definition, so the declaration stands on its own line just before the body. With format warnings on, a double passed for %d or a missing argument is then reported, as it is for a direct snprintf call today. The body needs va_list, so I include <cstdarg> directly instead of relying on another header to bring it in.

For the column refusal, take a pageMargin of 50, an across of 100, columns of 10, a columnWidth of -8 and a lineSize of 12. The present lines write "The page margin of 50.00 points leaves 100.00 points across the page for 10 columns, 0.00 points each beside their gaps, less than a line of 12-point text needs." The new call has the same format and the same arguments in the same order, including std::max(columnWidth, 0.0), so it writes the same sentence. With a null errorInfo, both versions write nothing and reach the same return 0.

The margin refusal computes width and height inside its null block, swapped for landscape. I keep both constants next to the call, because only this message uses them in that branch. For a landscape run with a pageWidth of 200, a pageHeight of 300, a pageMargin of 100 and a lineSize of 12, bothMargins is 200, so width is 300 and height is 200. The text says that the margin leaves 100.00 x 0.00 points of the 300.00 x 200.00 point page, before and after.

The input without an encoding chooses between two formats by the value of empty, and both take inputFile. This conditional can be passed straight to setError, since both branches are literals that the compiler can still check. An empty file named 50%done.txt gives "50%done.txt is empty, not a text file" under the present lines. It gives the same under the new ones, because the name fills %s and is not scanned for conversions itself.

In the UTF-8 failure, the two branches on cause stay, since they are two different sentences. The value of errno is already saved in cause before JXFileNoteWriteErrorPlace runs, and I leave that order alone. What goes is the outer null block, and the comment about the system's cause moves out one level with the code that it explains.

One small difference is that the arguments are now evaluated even when errorInfo is null. For the margin messages this means a few subtractions and std::max calls, and for the conversion failure it means a call of strerror whose result is then ignored. None of this changes what the function returns or what the caller receives, and it only happens on a path that is already failing. Truncation does not change either: vsnprintf with kErrorInfoSize cuts and terminates an overlong message exactly as snprintf does, which matters for a very long inputFile.

No caller has to change, because setError sits in the unnamed namespace and ConvertTextToWord keeps its signature. A test should pin down the full text of the column refusal and of the landscape margin refusal with values like those above, and the refusal of an empty file whose name holds a percent sign. It should also run one of these refusals with a null errorInfo and expect 0. Those checks hold with the present code as well, which is the point: they guard the wording while the reporting is brought together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,17 @@
 
 constexpr size_t kErrorInfoSize = 1024;
 
-void setError(char* errorInfo, const char* text) {
-    if (errorInfo != nullptr) {
-        snprintf(errorInfo, kErrorInfoSize, "%s", text);
-    }
+// Writes the printf-style message into errorInfo, cut to its size; nothing when it is null.
+// Paths and other texts that may hold '%' are arguments, never the format.
+void setError(char* errorInfo, const char* format, ...) JX_PRINTF_FORMAT(2, 3);
+
+void setError(char* errorInfo, const char* format, ...) {
+    if (errorInfo == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(errorInfo, kErrorInfoSize, format, args);
+    va_end(args);
 }
 
 // Objects autoreleased during the conversion are released when it returns.
@@ -119,25 +127,21 @@
         (across - (columns - 1) * (double)JXText2DocxPageSection::kColumnGap) / columns;
     if (columns > 1 && across >= lineSize && !(columnWidth >= lineSize) &&
         pageHeight - bothMargins >= lineSize && pageWidth - bothMargins >= lineSize) {
-        if (errorInfo != nullptr) {
-            snprintf(errorInfo, kErrorInfoSize,
-                     "The page margin of %.2f points leaves %.2f points across the page for "
-                     "%d columns, %.2f points each beside their gaps, less than a line of "
-                     "%g-point text needs.",
-                     pageMargin, across, columns, std::max(columnWidth, 0.0), lineSize);
-        }
+        setError(errorInfo,
+                 "The page margin of %.2f points leaves %.2f points across the page for "
+                 "%d columns, %.2f points each beside their gaps, less than a line of "
+                 "%g-point text needs.",
+                 pageMargin, across, columns, std::max(columnWidth, 0.0), lineSize);
         return 0;
     }
     if (!(pageWidth - bothMargins >= lineSize) || !(pageHeight - bothMargins >= lineSize)) {
-        if (errorInfo != nullptr) {
-            const double width = landscape ? pageHeight : pageWidth;
-            const double height = landscape ? pageWidth : pageHeight;
-            snprintf(errorInfo, kErrorInfoSize,
-                     "The page margin of %.2f points leaves %.2f x %.2f points of the %.2f x "
-                     "%.2f point page, less than a line of %g-point text needs.",
-                     pageMargin, std::max(width - bothMargins, 0.0),
-                     std::max(height - bothMargins, 0.0), width, height, lineSize);
-        }
+        const double width = landscape ? pageHeight : pageWidth;
+        const double height = landscape ? pageWidth : pageHeight;
+        setError(errorInfo,
+                 "The page margin of %.2f points leaves %.2f x %.2f points of the %.2f x "
+                 "%.2f point page, less than a line of %g-point text needs.",
+                 pageMargin, std::max(width - bothMargins, 0.0),
+                 std::max(height - bothMargins, 0.0), width, height, lineSize);
         return 0;
     }
     PoolScope pool;
@@ -154,10 +158,8 @@
         // An empty file and binary data get no charset; an empty document would be no success.
         struct stat st;
         const bool empty = stat(inputFile, &st) == 0 && st.st_size == 0;
-        if (errorInfo != nullptr) {
-            snprintf(errorInfo, kErrorInfoSize,
-                     empty ? "%s is empty, not a text file" : "%s is not a text file", inputFile);
-        }
+        setError(errorInfo, empty ? "%s is empty, not a text file" : "%s is not a text file",
+                 inputFile);
         return 0;
     }
     TempFolderGuard temp;
@@ -184,17 +186,13 @@
         if (!JXStringConvert2UTF8File(inputFile, workingPath.c_str(), &strays)) {
             const int cause = errno;
             JXFileNoteWriteErrorPlace(tempPlace);
-            if (errorInfo != nullptr) {
-                // The system's cause where it gave one (out of file handles, a full disk); the
-                // charset name tells the user more than a number would.
-                if (cause != 0) {
-                    snprintf(errorInfo, kErrorInfoSize,
-                             "its %s text could not be read into UTF-8: %s", encoding,
-                             strerror(cause));
-                } else {
-                    snprintf(errorInfo, kErrorInfoSize,
-                             "its %s text could not be converted to UTF-8", encoding);
-                }
+            // The system's cause where it gave one (out of file handles, a full disk); the
+            // charset name tells the user more than a number would.
+            if (cause != 0) {
+                setError(errorInfo, "its %s text could not be read into UTF-8: %s", encoding,
+                         strerror(cause));
+            } else {
+                setError(errorInfo, "its %s text could not be converted to UTF-8", encoding);
             }
             return 0;
         }
